LanguageLocator::localeOf() does not recognise some languages by their own name. It compares a folder name only with the native name in each language's default locale, and for Spanish that name is "español de España". A folder called "Español" therefore ends up with the C locale, and Qt's own texts have no matching catalogue. The same happens to names that belong to another script or region, such as "繁體中文" or "British English". Native names that Qt's locale data gives for such variants should lead to a fitting locale. Names and locale codes that are recognised today must keep their result.

localeOf() turns the name of a language folder into a QLocale, and the translation loader uses that locale for the language it has loaded. The header promises a result for a language named in its own tongue or in English, and for a locale code used as folder name. The first of these promises is only partly kept.

The loop constructs QLocale(candidate) for each Qt language after C and compares the folder name with nativeLanguageName() and with languageToString(). QLocale(candidate) is a single locale: the one with the default script and territory of the language. The comparison therefore sees one native name per language, although Qt stores the native name per locale, and the locales of one language can disagree about it.

Spanish shows the problem best. The default locale is es_ES, and its native name in Qt's data is "español de España". The plain "español" stands in the data of many other Spanish territories, which the loop never looks at. A folder called "Español", which is the obvious name to choose, matches neither "español de España" nor "Spanish".

After the loop, the name goes to QLocale(language), which expects a locale code. "Español" is not one, so the result is the C locale. No error is raised, because C is also the legitimate answer for a name that means nothing to Qt. The user would probably see a Spanish program whose standard dialog buttons remain in English.

Names of script and region variants fail in the same way. "繁體中文" is the native name in the Traditional Han locales, while QLocale(QLocale::Chinese) is the Simplified Han one. "British English" belongs to en_GB, while the default English locale is en_US. Both names are native names in the sense of the header, and both currently give C.

The obvious remedy would be a small table of aliases, with "Español" mapped to Spanish and so on. I decide against it, because the names are already in Qt's locale data, and a table would have to be extended for each new translation. QLocale::matchingLocales() with AnyLanguage, AnyScript and AnyCountry returns the locales that Qt knows, so the new localesNamed() can collect those whose nativeLanguageName() equals the folder name.

The harder question is which locale to return when several match. Taking the first match would be wrong for "Español": it would give whichever Spanish territory comes first in Qt's data, with that territory's conventions. If several locales share the name, it does not identify a territory, so commonLocale() keeps only the language and script of the first match and asks QLocale for the default territory. If exactly one locale has the name, the name does identify the territory, and that locale is returned as it is.

Keeping the script matters. For "繁體中文" the matches are the Traditional Han locales, and QLocale(first.language(), first.script(), QLocale::AnyCountry) resolves to zh_TW. If only the language were kept, the result would be the Simplified Han default, which is the wrong catalogue. For "Español" the script is Latin and the result is es_ES. For "British English" there is one match, so the territory survives and the result is en_GB.

The wider search has to come last. The existing loop stays in front, so "Deutsch" and "German" still return the German default before anything else is tried. Next comes QLocale's own parsing, now held in parsed, and any result whose language is not C is returned at once. That way "de" and "pt_BR" never reach the new search. It also means that the complete list of locales is built only for names that give C today, so the common cases cost no more than before.

A name that no locale uses must still give what it gives now. In that case localesNamed() returns an empty list, and localeOf() returns parsed, the same C locale that QLocale(language) produces today. commonLocale() calls first() on its argument, so it must not receive an empty list; the isEmpty() check in localeOf() ensures that. An empty folder name is already answered with QLocale::c() at the top of the function, which matters here too, because otherwise it could match a locale without a native name.

The case-insensitive comparison has to be the same in both searches, since folder names are capitalised and many of Qt's native names are not. I put it into sameName() and use it in the loop as well, so the two cannot drift apart. For the loop this is the same comparison as before. Two different languages could in theory share a native name; then the first one in Qt's list decides, which I find acceptable for a case that has no better answer.

The comment above the loop also needs attention. It speaks of the name of a language "in its own tongue" as if there were only one, and that assumption is the cause of the bug. It should say that the loop checks the default locale, and that other native names are handled further down. The description at the top of the file should mention the order of the three steps, because the order is what protects existing results. The includes gain QList, which the new helpers name directly.

A test should pin "Español" to es_ES, "繁體中文" to zh_TW and "British English" to en_GB, next to "Deutsch", "German", "de" and "pt_BR" with their present results, and a meaningless name that still gives C. The exact native names come from Qt's locale data and may change between Qt versions. A sturdier test would therefore read nativeLanguageName() from a chosen regional locale and check that localeOf() leads back to the same language and script. The signature does not change, so the loader needs no adjustment.

@@ -4,11 +4,16 @@
  * folders are tried in the order the constructor appended them, so the customisation folder comes
  * first. languages() applies the same name check and catalogue test as languageFolder(), so every
  * listed language but the default can be resolved to a folder.
+ *
+ * localeOf() finds the locale for such a folder name in three steps: the names of each language's
+ * default locale, then a locale code, then the native names of all other locales. The last step
+ * comes last so that it only decides names that the first two do not know.
  */
 #include "languagelocator.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
@@ -26,6 +31,41 @@
 {
     // Only plain files count; a missing folder gives an empty list and so false.
     return !QDir(folder).entryList({catalogueFilter()}, QDir::Files).isEmpty();
+}
+
+// Folder names are usually capitalised ("Español"), many of Qt's native names are not ("español").
+bool sameName(const QString &language, const QString &name)
+{
+    return language.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The locales of any language, script and territory that have `language` as their native language
+// name. The locales of one language may differ in that name: Spanish is "español de España" in
+// Spain, but "español" in many other territories.
+QList<QLocale> localesNamed(const QString &language)
+{
+    QList<QLocale> named;
+    const QList<QLocale> all = QLocale::matchingLocales(
+        QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyCountry);
+    for (const QLocale &locale : all) {
+        if (sameName(language, locale.nativeLanguageName())) {
+            named.append(locale);
+        }
+    }
+    return named;
+}
+
+// Chooses one locale for a native name that all of `locales` use. The list must not be empty.
+QLocale commonLocale(const QList<QLocale> &locales)
+{
+    const QLocale first = locales.first();
+    // A name that a single locale uses stands for its territory too: "British English".
+    if (locales.size() == 1) {
+        return first;
+    }
+    // A shared name says nothing about the territory, so Qt's default one is taken. The script
+    // is kept: "繁體中文" must not end up with the simplified script, the default of Chinese.
+    return QLocale(first.language(), first.script(), QLocale::AnyCountry);
 }
 
 // The language name comes from the user's settings; it must not lead the search out of the
@@ -115,8 +155,9 @@
     if (language.isEmpty()) {
         return QLocale::c();
     }
-    // Compares every Qt language after C by its name in its own tongue and in English: "Deutsch"
-    // and "German" both give the German locale.
+    // Compares every Qt language after C by the native name in its default locale and by its
+    // English name: "Deutsch" and "German" both give the German locale. Native names that only
+    // other locales of a language use are looked up at the end.
     for (int value = QLocale::C + 1; value <= QLocale::LastLanguage; ++value) {
         const auto candidate = static_cast<QLocale::Language>(value);
         const QLocale locale(candidate);
@@ -124,13 +165,23 @@
         if (locale.language() != candidate) {
             continue;
         }
-        if (language.compare(locale.nativeLanguageName(), Qt::CaseInsensitive) == 0
-            || language.compare(QLocale::languageToString(candidate), Qt::CaseInsensitive) == 0) {
+        if (sameName(language, locale.nativeLanguageName())
+            || sameName(language, QLocale::languageToString(candidate))) {
             return locale;
         }
     }
-    // Leaves a locale code used as folder name ("de", "pt_BR") to QLocale's own parsing.
-    return QLocale(language);
+    // Leaves a locale code used as folder name ("de", "pt_BR") to QLocale's own parsing, which
+    // gives the C locale for anything else.
+    const QLocale parsed(language);
+    if (parsed.language() != QLocale::C) {
+        return parsed;
+    }
+    // The name may still be the native one of another script or territory: "Español", "繁體中文".
+    const QList<QLocale> variants = localesNamed(language);
+    if (variants.isEmpty()) {
+        return parsed;
+    }
+    return commonLocale(variants);
 }
 
 } // namespace GuiLib
